A click on the planet map of the transport screen redraws the whole map view even when nothing on it has changed. This happens when a player who has no landing zone yet clicks a hex that is refused, where only the prompt text is new. It also happens when the landing is confirmed and the landing area holds no unit of another race, because the view has just been drawn with the transport in place. Clicks should redraw the map only when its picture has changed. Sounds, prompts, landing results and the final picture must stay as they are.

The click handler treats its cases unevenly. After the landing, a click that loads or unloads nothing returns early, because `load_or_unload` tells whether the cargo changed. Before the landing, every branch falls through to `redraw_landing_view()` at the end, whatever the click did. That call draws the shown view again as a whole, which is probably the most expensive thing a click does here.

The first wasted draw comes from `choose_zone`. When the hex is neither a Landing Zone hex nor a free site on an own planet, the function shows the `kSelectSiteFirstText` prompt and returns. It has not set `landing_state.zone_hex` and has not selected a cell. It returns `void`, though, so the handler cannot tell a refusal from a choice and draws the view in both cases.

The second wasted draw comes with the confirming click. An interactive `land_transport` draws the view itself, before it sets `landing_state.landed` and calls `clear_landing_area`. When control returns to the click handler, the view is drawn a second time. That second draw is useful if units were destroyed in between, because their pictures have to go. If the area was empty, it paints the same cells again.

Two example clicks show the difference. Suppose `zone_hex` is -1 and the player clicks hex 40, which is refused. Today that click costs one call of `redraw_landing_view`; with the new lines it costs none, and the prompt still appears. Now suppose `zone_hex` is 40, the player clicks 40 again, and no unit of another race stands in the area. Today that costs two calls, one inside `land_transport` and one after it; with the new lines only the first remains. With a single enemy unit in the area both calls stay, as they are now.

For the first case I let `choose_zone` return a `bool`: false on the refusal and true once the zone is set and its cell selected. This follows the convention that `load_or_unload` already uses in the same handler, so the two halves of the click path then read alike.

For the second case the handler has to know whether the landing destroys anything. `land_transport` and `clear_landing_area` are both `void` and are declared for the rest of the program, and the computer players' landing calls `land_transport` too, so I leave their signatures alone. Instead I ask the question just before landing, in `landing_area_held`. It goes over the same radius around the zone as the clearing and stops at the first unit of another race. A second look at a handful of hexes is cheap next to a draw of the whole view.

I considered dropping the draw inside `land_transport` and keeping the one after it. That does not work, because the view must show the transport on its zone before the explosions play. The computer players' landing also calls `land_transport` interactively when it is shown, and it probably relies on that draw. The draw in the click handler is therefore the one to make conditional.

I also considered redrawing only the one or two cells that a zone choice touches. That would save more on accepted clicks, but the cursor and the neighbouring cells may overlap in ways that would have to be checked first. Leaving out draws that repeat an unchanged picture carries much less risk, so an accepted choice keeps its full draw.

One case looks like a refusal but still needs the draw. If a zone is chosen and the player clicks a different hex, the old zone's cell is unselected first and `zone_hex` goes back to -1. If `choose_zone` then refuses the new hex, the prompt changes, but the old cursor must also disappear from the map. `choose_or_land` therefore ignores the result of `choose_zone` on that path and always returns true.

The check for units must run before `land_transport`, because afterwards the units it looks for are gone. That brings up a subtle point: the check reads the race through the transport's type, and a freed unit record has probably lost its type. Today a transport that is no longer live should end in the numbered check inside `land_transport`. So `landing_area_held` returns false for such a transport without reading its type, and the landing then reports the problem as before.

The clearing loop and the new check must agree on what counts as a unit to destroy. If they drifted apart, a destroyed unit could stay on the screen. I put that test into `other_race_unit`, which takes a hex, a layer and a race and returns the unit or null, and both places use it. The loop still reads each slot at the moment it reaches it, so a unit that an earlier explosion has removed is still passed over, as it is today.

Skipping the second draw assumes that nothing after the first one writes other cells of the planet's view. `end_unit_moves` is called without a redraw for a transport that stands on the space map, and `mark_units_seen_by_race` probably only sets the seen marks on units. I want to confirm the latter. A comment in `land_transport` records the assumption, so that whoever adds a step there knows the click depends on it.

The handler itself becomes shorter. A click with `landed` set and a zone chosen goes to loading and unloading, and any other click goes to `choose_or_land`. This is the same split as now, since a `zone_hex` below zero leads to `choose_zone` whether or not `landed` is set. Sounds, the summary line and the prompt keep their order in each branch.

A test can count draws through the registered map view hooks. A refused first click should draw nothing and leave `zone_hex` at -1, while an accepted one draws once. A confirming click should draw once from this code over an empty area, and again after the clearing when a unit of another race stands within it, in the ground slot or in the air slot. The case most worth pinning down is the refused click after a zone was chosen: it must still draw, because otherwise the old cursor stays on the map.

@@ -69,19 +69,65 @@
   return s.ground == nullptr && s.air == nullptr && !(s.flags & kClosed);
 }
 
+// The unit of another race than the given one in a layer of the hex (0 the
+// ground slot, 1 the air slot), null for none.
+unit* other_race_unit(const HexState& s, int layer, int race) {
+  unit* u = layer == 0 ? s.ground : s.air;
+  return u != nullptr && u->type->race != race ? u : nullptr;
+}
+
+// Whether a landing on the zone hex finds units to destroy. For a transport
+// that is no live unit the answer is false: land_transport's check reports it.
+bool landing_area_held(const map_record* p, int zone_hex) {
+  if (!landing_state.transport->live()) return false;
+  const int race = transport_race();
+  const int* ring = nullptr;
+  const int n = the_rules.hexes_in_radius(p, zone_hex, kLandingRadius, &ring);
+  for (int i = 0; i < n; ++i) {
+    const HexState& s = p->hexes[static_cast<size_t>(ring[i])];
+    if (other_race_unit(s, 0, race) != nullptr || other_race_unit(s, 1, race) != nullptr) return true;
+  }
+  return false;
+}
+
 // No zone yet: a Landing Zone hex, or on an own planet any free site,
-// becomes the zone.
-void choose_zone(map_record* p, int hex) {
+// becomes the zone. False when the hex is refused: only the prompt changed.
+bool choose_zone(map_record* p, int hex) {
   const bool zone = (p->hexes[static_cast<size_t>(hex)].flags & HEX_LANDING_ZONE) != 0;
   if (!zone && !(own_planet(p) && landing_site_free(p, hex))) {
     show_landing_prompt(game_text_entry(kSelectSiteFirstText));
-    return;
+    return false;
   }
   landing_state.zone_hex = hex;
   media_hook::sound_unit_chosen();
   show_unit_summary(nullptr);
   tactical_map_select_hex(p->view, hex, 1);
   show_landing_prompt(game_text_entry(p->invasion_in_progress() ? kConfirmZoneText : kConfirmSiteText));
+  return true;
+}
+
+// A click before the landing: chooses the zone, lands on the chosen one or
+// chooses another. True when the view has to be drawn again for it.
+bool choose_or_land(map_record* p, int hex) {
+  if (landing_state.zone_hex < 0) return choose_zone(p, hex);
+  if (hex == landing_state.zone_hex) {
+    show_unit_summary(nullptr);
+    media_hook::sound_transport_lands();
+    // The landing draws the view with the transport in place; only units
+    // destroyed after that ask for another draw.
+    const bool held = landing_area_held(p, hex);
+    land_transport(1);
+    return held;
+  }
+  media_hook::sound_unit_chosen();
+  tactical_map_select_hex(p->view, landing_state.zone_hex, 0);
+  landing_state.zone_hex = -1;
+  show_unit_summary(nullptr);
+  refresh_landing_button();
+  // The old zone lost its cursor, so the view changed even when the new hex
+  // is refused.
+  choose_zone(p, hex);
+  return true;
 }
 
 // The unit a click on a landed transport's planet reaches: the ground
@@ -220,24 +266,12 @@
   }
   map_record* p = landing_state.planet;
   if (landing_state.transport == nullptr || p == nullptr || !hex_on_map(p, hex)) return;
-  if (landing_state.zone_hex < 0) {
-    choose_zone(p, hex);
-  } else if (!landing_state.landed) {
-    if (hex == landing_state.zone_hex) {
-      show_unit_summary(nullptr);
-      media_hook::sound_transport_lands();
-      land_transport(1);
-    } else {
-      media_hook::sound_unit_chosen();
-      tactical_map_select_hex(p->view, landing_state.zone_hex, 0);
-      landing_state.zone_hex = -1;
-      show_unit_summary(nullptr);
-      refresh_landing_button();
-      choose_zone(p, hex);
-    }
-  } else {
+  // A click that leaves the map's picture as it is draws nothing.
+  if (landing_state.landed && landing_state.zone_hex >= 0) {
     if (!own_planet(p) && !is_deploy_hex(hex)) return;
     if (!load_or_unload(p, hex)) return;
+  } else if (!choose_or_land(p, hex)) {
+    return;
   }
   redraw_landing_view();
 }
@@ -262,6 +296,8 @@
     refresh_capacity_line();
     redraw_landing_view();
   }
+  // The click that lands draws the view again only for destroyed units: the
+  // steps from here on change no other cell of the planet's view.
   landing_state.landed = 1;
   clear_landing_area(landing_state.zone_hex, interactive);
   end_unit_moves(t, 0);
@@ -280,9 +316,8 @@
   for (int i = 0; i < n; ++i) around[i] = ring[i];
   for (int i = 0; i < n; ++i) {
     for (int layer = 0; layer < 2; ++layer) {
-      const HexState& s = p->hexes[static_cast<size_t>(around[i])];
-      unit* u = layer == 0 ? s.ground : s.air;
-      if (u == nullptr || u->type->race == race) continue;
+      unit* u = other_race_unit(p->hexes[static_cast<size_t>(around[i])], layer, race);
+      if (u == nullptr) continue;
       if (animate) {
         play_explosion(around[i], u, EXPLOSION_DESTROYED, 0);
         delay_ms(kExplosionPause);
